When an amount is too large for the digit-by-digit capital form, the error only repeats the amount as an unbroken run of digits. The clerk cannot easily count those digits and is not told what the form can hold. The message should also state the largest amount that fits, and both figures should have thousands separators, so the clerk sees at once what to correct. The accepted range stays as it is.

`capitalDigitsFromText` pairs each digit with a unit from `kPlaceUnits`, so it must refuse an amount with more digits than there are units. It does this by comparing `s.size() - 1` with `kPlaceUnits.size()`, and the `UserError` text is "金额超出大写范围：%1" with the formatted amount filled in. `UserError` exists to be read by the user, yet this text leaves out the one fact that would help, namely the limit. The amount itself has at least thirteen whole digits with no separators, so a clerk who typed one zero too many has to count them.

For 1000000000000.00 the text `s` has 16 characters, so the comparison is 15 > 14 and it throws. Today the message is "金额超出大写范围：1000000000000.00". With the change it becomes "金额超出大写范围：1,000,000,000,000.00（最大 999,999,999,999.99）". For 999999999999.99 the comparison is 14 > 14, which is false, so that amount is still accepted, and it is exactly the figure the message names as the largest. I leave the condition alone, along with the opening words of the message.

I could write the limit as a literal in the message, but it would then be a second statement of something `kPlaceUnits` already determines, and the two could drift apart. Building it from the table avoids that: one nine for each unit, with the point placed before the last two, which are the 角 and 分 places. `kPlaceUnits` is a `QString` holding one character per unit, so its size is the digit count that the check already relies on.

For the separators, `formatFixed` in the number format header can put commas between thousands, but it takes a `double`. This function only has the text, and that text may come from a `Money`, which is deliberately never a double. Parsing it back just to print it would be a detour, so I group the text directly. The helper starts three characters left of the point and moves left, which means an inserted comma never shifts a position still to be visited. It stops before position 0, so the limit's twelve whole digits do not get a leading comma. A sign needs no handling, because `checkDomain` runs first and rejects negative amounts.

The messages for negative and unreadable amounts stay as they are, since no upper limit is involved there. The exception type is also unchanged, so callers such as the receipt printing only see a different text. A test should catch the `UserError` for 1e12 and compare `message()` with the full new text, which pins the grouping of both figures and the limit together. The existing check that 999999999999.99 converts should stay beside it, because it proves that the stated maximum is really accepted.

@@ -27,6 +27,26 @@
     for (QChar c : s)
         if (c != u'.' && (c < u'0' || c > u'9'))
             throw UserError(QStringLiteral("金额无效：%1").arg(s));
+}
+
+// 1234567.00 as 1,234,567.00, for a message: a dozen digits in a row are hard to count.
+// s has passed checkDomain or is built here, so no sign stands before the digits.
+QString groupThousands(QString s)
+{
+    const int point = int(s.indexOf(u'.'));
+    // From right to left, so a comma put in does not move the places still to come.
+    for (int pos = point - 3; pos > 0; pos -= 3)
+        s.insert(pos, u',');
+    return s;
+}
+
+// The largest amount that can be written digit by digit: a nine for each unit in kPlaceUnits,
+// the last two of them being 角 and 分.
+QString largestDigitsAmount()
+{
+    QString s(kPlaceUnits.size(), u'9');
+    s.insert(s.size() - 2, u'.');
+    return s;
 }
 
 void replaceAll(QString& r, const QString& from, const QString& to) { r.replace(from, to); }
@@ -98,7 +118,8 @@
     checkDomain(s);
     // Fourteen units allow twelve whole digits and two decimals; the 1 is the point.
     if (s.size() - 1 > kPlaceUnits.size())
-        throw UserError(QStringLiteral("金额超出大写范围：%1").arg(s));
+        throw UserError(QStringLiteral("金额超出大写范围：%1（最大 %2）")
+                            .arg(groupThousands(s), groupThousands(largestDigitsAmount())));
     QString r;
     // a is the power of ten, starting at 分: 12.05 gives 壹拾贰元零角伍分.
     int a = -2;
